The cases of the written-files test are hard to read. Each row is a nest of unnamed braces, so telling the file, the reader, the id extractor and the expected ids apart means counting positions. The sync steps are wrapped in lambdas that only pass one call on, and so are the busy checks of the kinds driven over the bus. Please make the rows and the sync helpers say directly what they run, read and expect, so that adding or reviewing a case is easy. The cases, their names, the expected ids and the waiting time must stay as they are.

The case table is what a maintainer touches most often here, because a new kind or a new data file means a new row. At present a row is a `WrittenCase` built by position: a name, a lambda, then a braced list of braced entries, each ending in a further braced list of ids. Nothing in the row says which brace belongs to which field, so the reader has to keep the declarations in mind.

The second source of noise is the wrappers. Every row carries a lambda such as `[](WrittenFiles &t) { t.syncWorks(); }`, whose only content is the name of one member function. The helpers do the same one level down: `syncAboutUs` passes `[&] { return engine->aboutUs().busy(); }` to `runEvent`, which then calls it inside a lambda of its own. `topIds` is a third case, since it returns exactly `idsOf(file)`.

None of this is wrong in behaviour, so the aim is strictly to change how the cases are expressed. Each row must still run the same sync, read the same file through the same filter and compare against the same ids. The generated test names come from the `name` field, so those strings stay as well.

For the rows I choose designated initializers: `.name`, `.sync` and `.files` for the case, and `.file`, `.reader`, `.ids` and `.expected` for each entry. They are a C++20 feature, and the program's QCoro tasks are coroutines, which belong to the same standard, so I expect no change to the build settings. The designators have to follow declaration order, and that is the order the positional rows already use.

An alternative is a small builder function for each row. It would shorten the repeated reader expressions, but its arguments would be positional again, which is the very problem. Comments beside each brace would name the fields too, but the compiler would not check them. A designator that is misspelt or out of order does not compile.

For the sync step, the field becomes a pointer to a member function, `void (WrittenFiles::*sync)()`, and a row says `&WrittenFiles::syncWorks`. I could keep the `std::function` field, because it accepts such a pointer as well. However, every step is a parameterless member function of the same fixture, so the narrower type states what the table really holds. The call in the test body then becomes `(this->*c.sync)()`.

`WrittenFiles` still has to be declared ahead of `WrittenCase`, because a pointer to a member of a class needs only the class's name to be known. The comment on that declaration speaks of a callback that takes a `WrittenFiles&`, which stops being true, so it has to be reworded. `std::function` itself stays in use, for example as the return type of `storeItemIds`, so the `functional` include is still needed.

`runEvent` needs one question answered: is the kind still busy? `SyncKind` declares `busy()` as a public const virtual function, so I pass the kind itself as `const SyncKind &`. `FilmSync` derives from `SyncKind`, and `EntrySectionSync` derives from it through `FollowUpKind`. `WorksSync` and `PriceListSync` are kinds of the same engine and almost certainly derive from it too, which the compiler confirms at once. I include the header of `SyncKind` explicitly, because the test now names that type.

I considered taking the event name from the kind as well, through `eventName()`, which would drop the first argument. I decide against it. The literal "uploadTaocan" in the test states independently which event starts the price list sync, and reading it from the object under test would weaken that. So `runEvent` keeps the event text, both for emitting and for the failure message.

The wait has to remain live. `busy()` must be asked anew each time `waitUntil` evaluates its predicate, not once when `runEvent` is called. With the reference captured in `[&] { return !kind.busy(); }` that holds, and the call is virtual, so a follow-up kind answers through its own override. The kind is owned by the engine, so the reference stays valid for the whole wait, and the limit remains 60000 milliseconds.

The category tree row contains the only lambda in the table that does real work. It joins the ids of the first top entry's children with those of the first child's own children. I give it a name, `childIds`, beside `shopTypeIds`, so its row has the same form as the others. It uses the same const indexing as before, including the assumption that the first entry and its first child exist.

As an example, take a tree whose first entry has children 11 and 12, where child 11 has the single child 111. The present lambda returns 11, 12, 111, and `childIds` returns the same three in the same order, which is what the row expects. For the works list file the present row calls `topIds`, which hands the value to `idsOf`; naming `idsOf` directly gives the same 30, 20 for records with those two ids.

The films row shows the gain in reading. Today it ends in `storeItemIds("mvs")` followed by six ids with 11 and 12 repeated, and only the position tells that the ids are an expectation. With `.ids` and `.expected` in front of the two parts, the repetition is plainly part of the expected result. The two price rows read the same file, and their `.ids` fields now make it obvious that one checks packages and the other stores.

No further case is needed, because the tests themselves are the subject. What has to be checked is that the suite still yields its seven cases under the names Works, BrandIntroduction, NewProducts, PriceList, Films, CategoryTree and HomeMenu, and that every file entry survives with its reader and its ids. I therefore carry the rows over one by one, in their present order, and leave the loop over `c.files` alone.

@@ -12,6 +12,7 @@
 #include "sync/home_index_menu_sync.h"
 #include "sync/price_list_sync.h"
 #include "sync/shop_info_file.h"
+#include "sync/sync_kind.h"
 #include "sync/sync_test_fixture.h"
 #include "sync/works_sync.h"
 #include "support/test_env.h"
@@ -42,8 +43,6 @@
     std::function<QStringList(const Json &)> ids;
     QStringList expected;
 };
-
-QStringList topIds(const Json &file) { return idsOf(file); }
 
 // The ids of the records in each store's list, store by store.
 std::function<QStringList(const Json &)> storeItemIds(const char *key)
@@ -69,13 +68,20 @@
 
 QStringList shopTypeIds(const Json &file) { return idsOf(file.value("shop_type", Json::array())); }
 
-// Declared ahead because WrittenCase's sync callback takes a WrittenFiles&.
+// The ids below the first top entry: its children, then the children of the first of them.
+QStringList childIds(const Json &tree)
+{
+    const Json &children = tree[0]["child"];
+    return idsOf(children) + idsOf(children[0]["child"]);
+}
+
+// Declared ahead because WrittenCase points to one of its member functions.
 class WrittenFiles;
 
 struct WrittenCase
 {
     const char *name;
-    std::function<void(WrittenFiles &)> sync; // the kind's real sync of a reply of good and refused records
+    void (WrittenFiles::*sync)(); // the kind's real sync of a reply of good and refused records
     std::vector<ReadBack> files;
 };
 
@@ -89,12 +95,12 @@
     {
         // Each sync helper emits its kind's event and waits until that kind's stage reports it is
         // no longer busy.
-        runEvent("uploadWorks", Json{{"works", works()}, {"fetchComplete", true}}, [&] { return engine->works().busy(); });
-    }
-    void syncAboutUs() { runEvent("uploadAboutMe", entries("title"), [&] { return engine->aboutUs().busy(); }); }
-    void syncXinpin() { runEvent("uploadXinpin", entries("name"), [&] { return engine->xinpin().busy(); }); }
-    void syncPriceList() { runEvent("uploadTaocan", priceList(), [&] { return engine->priceList().busy(); }); }
-    void syncFilms() { runEvent("uploadFilm", films(), [&] { return engine->films().busy(); }); }
+        runEvent("uploadWorks", Json{{"works", works()}, {"fetchComplete", true}}, engine->works());
+    }
+    void syncAboutUs() { runEvent("uploadAboutMe", entries("title"), engine->aboutUs()); }
+    void syncXinpin() { runEvent("uploadXinpin", entries("name"), engine->xinpin()); }
+    void syncPriceList() { runEvent("uploadTaocan", priceList(), engine->priceList()); }
+    void syncFilms() { runEvent("uploadFilm", films(), engine->films()); }
     void syncCategoryTree()
     {
         // The category tree is written by a direct call rather than through the bus, and the test
@@ -129,11 +135,11 @@
         return dumpJson(images);
     }
 
-    void runEvent(const QString &event, const Json &payload, const std::function<bool()> &busy)
+    void runEvent(const QString &event, const Json &payload, const SyncKind &kind)
     {
         bus().emit(event, payload);
         // Sixty seconds per kind; the event name is printed if the wait runs out.
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return !busy(); }, 60000)) << event.toStdString();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !kind.busy(); }, 60000)) << event.toStdString();
     }
 
     Json works() const
@@ -244,7 +250,7 @@
 {
     const WrittenCase &c = GetParam();
     // Runs the kind's real sync on its mixed reply before any file is read.
-    c.sync(*this);
+    (this->*c.sync)();
     for (const ReadBack &file : c.files) {
         const QString path = shopDir() + '/' + file.file;
         ASSERT_TRUE(QFileInfo::exists(path)) << file.file;
@@ -266,34 +272,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WrittenFiles,
     ::testing::Values(
-        WrittenCase{"Works",
-                    [](WrittenFiles &t) { t.syncWorks(); },
-                    {{"-6images.dat", &Check::fileFilter<Check::Kind::worksListFile>, topIds, {"30", "20"}},
-                     {"-6imagesDetails.dat", &Check::fileFilter<Check::Kind::worksDetailsFile>, topIds, {"30", "20"}}}},
-        WrittenCase{"BrandIntroduction",
-                    [](WrittenFiles &t) { t.syncAboutUs(); },
-                    {{"-1images.dat", &Check::fileFilter<Check::Kind::entryListFile>, topIds, {"1", "2"}},
-                     {"-1imagesDetails.dat", &Check::fileFilter<Check::Kind::entryDetailsFile>, topIds, {"1", "2"}}}},
-        WrittenCase{"NewProducts",
-                    [](WrittenFiles &t) { t.syncXinpin(); },
-                    {{"-2images.dat", &Check::fileFilter<Check::Kind::entryListFile>, topIds, {"1", "2"}},
-                     {"-2imagesDetails.dat", &Check::fileFilter<Check::Kind::entryDetailsFile>, topIds, {"1", "2"}}}},
-        WrittenCase{"PriceList",
-                    [](WrittenFiles &t) { t.syncPriceList(); },
-                    {{"-3images.dat", &Check::fileFilter<Check::Kind::priceFile>, storeItemIds("taocans"), {"101", "104"}},
-                     {"-3images.dat", &Check::fileFilter<Check::Kind::priceFile>, storeIds, {"1"}}}},
-        WrittenCase{"Films",
-                    [](WrittenFiles &t) { t.syncFilms(); },
-                    {{"-4images.dat", &Check::fileFilter<Check::Kind::filmFile>, storeItemIds("mvs"), {"11", "12", "11", "12", "13", "14"}}}},
-        WrittenCase{"CategoryTree",
-                    [](WrittenFiles &t) { t.syncCategoryTree(); },
-                    {{"-5images.dat", &Check::fileFilter<Check::Kind::shopTypeTree>, topIds, {"1", "4"}},
-                     {"-5images.dat", &Check::listFilter<Check::Kind::shopTypeTree>,
-                      [](const Json &tree) { return idsOf(tree[0]["child"]) + idsOf(tree[0]["child"][0]["child"]); },
-                      {"11", "12", "111"}}}},
-        WrittenCase{"HomeMenu",
-                    [](WrittenFiles &t) { t.syncHomeMenu(); },
-                    {{"shopInfo.dat", &ShopInfoFile::isMenuMap, shopTypeIds, {"7", "8"}}}}),
+        WrittenCase{.name = "Works",
+                    .sync = &WrittenFiles::syncWorks,
+                    .files = {{.file = "-6images.dat", .reader = &Check::fileFilter<Check::Kind::worksListFile>,
+                               .ids = idsOf, .expected = {"30", "20"}},
+                              {.file = "-6imagesDetails.dat", .reader = &Check::fileFilter<Check::Kind::worksDetailsFile>,
+                               .ids = idsOf, .expected = {"30", "20"}}}},
+        WrittenCase{.name = "BrandIntroduction",
+                    .sync = &WrittenFiles::syncAboutUs,
+                    .files = {{.file = "-1images.dat", .reader = &Check::fileFilter<Check::Kind::entryListFile>,
+                               .ids = idsOf, .expected = {"1", "2"}},
+                              {.file = "-1imagesDetails.dat", .reader = &Check::fileFilter<Check::Kind::entryDetailsFile>,
+                               .ids = idsOf, .expected = {"1", "2"}}}},
+        WrittenCase{.name = "NewProducts",
+                    .sync = &WrittenFiles::syncXinpin,
+                    .files = {{.file = "-2images.dat", .reader = &Check::fileFilter<Check::Kind::entryListFile>,
+                               .ids = idsOf, .expected = {"1", "2"}},
+                              {.file = "-2imagesDetails.dat", .reader = &Check::fileFilter<Check::Kind::entryDetailsFile>,
+                               .ids = idsOf, .expected = {"1", "2"}}}},
+        WrittenCase{.name = "PriceList",
+                    .sync = &WrittenFiles::syncPriceList,
+                    .files = {{.file = "-3images.dat", .reader = &Check::fileFilter<Check::Kind::priceFile>,
+                               .ids = storeItemIds("taocans"), .expected = {"101", "104"}},
+                              {.file = "-3images.dat", .reader = &Check::fileFilter<Check::Kind::priceFile>,
+                               .ids = storeIds, .expected = {"1"}}}},
+        WrittenCase{.name = "Films",
+                    .sync = &WrittenFiles::syncFilms,
+                    .files = {{.file = "-4images.dat", .reader = &Check::fileFilter<Check::Kind::filmFile>,
+                               .ids = storeItemIds("mvs"), .expected = {"11", "12", "11", "12", "13", "14"}}}},
+        WrittenCase{.name = "CategoryTree",
+                    .sync = &WrittenFiles::syncCategoryTree,
+                    .files = {{.file = "-5images.dat", .reader = &Check::fileFilter<Check::Kind::shopTypeTree>,
+                               .ids = idsOf, .expected = {"1", "4"}},
+                              {.file = "-5images.dat", .reader = &Check::listFilter<Check::Kind::shopTypeTree>,
+                               .ids = childIds, .expected = {"11", "12", "111"}}}},
+        WrittenCase{.name = "HomeMenu",
+                    .sync = &WrittenFiles::syncHomeMenu,
+                    .files = {{.file = "shopInfo.dat", .reader = &ShopInfoFile::isMenuMap,
+                               .ids = shopTypeIds, .expected = {"7", "8"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
